The command line tool gives little help to anyone who does not already know its commands. `tamarind-cli help` is refused as an unknown command, `tamarind-cli --help check` ignores `check` and prints the overview, and a misspelled command or option gets only a bare complaint.

Please make `help` and `help COMMAND` work, let `--help COMMAND` show that command's own help, and mention `help` in the overview. After an unknown command, suggest close matches if there are any, or say where options belong. After an option error, point to that command's help. Existing messages and exit codes should stay as they are.

The dispatcher in `run` takes `arguments.value(1)` as the command name and walks `commands()` until a name is equal to it. If none matches, it looks at the global options, and whatever non-empty name remains ends in the message `unknown command "%1"; see --help`. That is correct, but it leaves the user alone at the moment they need guidance. The word `help`, which many tools with subcommands accept, goes straight into that last message.

The global `--help` branch has a related gap. It tests only `name`, writes `usage()` and returns 0, so anything after the option is dropped silently. Someone who types `tamarind-cli --help clean` asks a precise question and receives the general overview, with nothing to show that `clean` was not considered.

Errors inside a command have the same weakness. When `parser.parse` fails, `run` passes `parser.errorText()` to `usageError` and returns. The text says what is wrong with the option, but not where the valid ones are described. At that point the command is already known, so the program can name the exact help invocation.

I first consider making `help` an ordinary entry in the table. `Command.h` says that each command lives in a file of its own and is listed once in `commands()`, and the tests iterate over that list. Help is about the table rather than part of it, so I keep it in the dispatcher, next to `--help` and `--version`. The table is still consulted first, which means that a real command called `help` would take precedence if one were ever added.

For `help COMMAND`, the text must be the same as that of `COMMAND --help`, and the surest way to get that is to use the same path. `showHelp` therefore calls `run` again with the program name, the topic and `--help`. It does so only after `findCommand` has confirmed that the topic is in the table, so the second call goes into the command branch and cannot come back to `showHelp`. A separate function that builds a second parser would also work, but it would have to stay in step with the set-up already in `run`.

`help` and `--help` should differ in one case. `help` followed by a word that names no command is a mistake, so it gets the unknown-command answer. `--help` followed by such a word prints the overview and returns 0 today, and a script may depend on that, so it keeps doing so. `help help`, `help --help` and `help` with an empty argument all give the overview, because calling `help` unknown in reply to a working `help` would be absurd.

For misspellings I want a guess that is rarely wrong. The first rule is the beginning of a word: if the typed text starts one or more names, those are the candidates. This covers abbreviations, which an edit distance handles badly because many letters are missing. If the table's names are `clean` and `check`, as the functions that build them suggest, then typing `c` brings up both, in the table's order.

If the word begins no name, I compare spellings. The distance counts a letter inserted, dropped or replaced, and also two neighbouring letters swapped, as one slip each. The swap has to be counted separately because it is such a common typing error: `clena` is two slips from `clean` under the plain insert, drop and replace count, but only one when a swap is a single slip. The calculation needs the row before the previous one for swaps, so it keeps three rows and rotates them.

The limit on slips depends on the length of the word: one for every three letters, and two at most. With five letters, `clena` is allowed one slip, so `clean` is found. A word of one or two letters is allowed none, and only the beginning rule can apply to it. Only the names with the fewest slips are kept, so a name one slip away removes another that is two away. A name whose length already differs by more than the limit is skipped before its distance is calculated, which also keeps a very long argument cheap.

Traced through the present code, `tamarind-cli clena` writes `tamarind-cli: unknown command "clena"; see --help` and returns what `usageError` returns, which is exit code 2. With the new code the same line comes first and the code is the same, and a second line asks `Did you mean "clean"?`. A word such as `frobnicate` is near no name I would expect in the table, so it keeps its single line. Saying nothing is better than offering an unrelated command.

A leading option is a different mistake. `tamarind-cli --protocol rdap check` makes `--protocol` the command name, and it is reported as an unknown command. Comparing it with command names is pointless, so a word that starts with `-` gets a line saying that options other than `--help` and `--version` stand after the command. I do not try to reorder the arguments, because the dispatcher cannot tell whether the next word is the option's value or the command.

I put every hint on a line of its own, after the existing message, instead of rewording that message. Anything that looks for the current text on the error channel still finds it. The hints go through `console.tell`, so they never mix with results on standard output, and its escaping applies to them as it does to any other line for people. The suggestions quote only names from the table and `help` itself, not the text that was typed.

The overview has to mention the new form, otherwise nobody finds it. `usage()` gets a second usage line for `help [COMMAND]`, and the closing sentence of `overview()` names `tamarind-cli help COMMAND` beside the form it already gives, whose wording is kept intact. The comments that describe the dispatch also need to change, because `findCommand` now does the lookup and the table's order also decides the order of suggestions.

A test should check that `help clean` and `--help clean` write exactly the bytes of `clean --help` and return 0, and that bare `help` equals `--help`. It should also check that `help` with an unknown word returns 2, while `--help` with the same word still gives the overview. For the suggestions, one swapped pair, one abbreviation with two candidates, one capitalised name and one word with no match cover the rules. Finally, a bad option after a real command should give the parser's message followed by the pointer to that command's help.

@@ -2,7 +2,9 @@
  * Holds the command table, the dispatcher the command files plug into, and the console and
  * registry-service helpers they share. run matches arguments[1] against each Command's name,
  * builds a parser from its details and addOptions, and hands the parsed result to its run
- * function; the global --help and --version are handled only when no name matches.
+ * function; help and the global --help and --version are handled only when no name matches. Any
+ * other word is a usage error, followed by a hint where there is one: the commands spelled most
+ * like it, or where options stand.
  * Console::standard writes straight to descriptors 1 and 2, retrying interrupted writes, and sets
  * the terminal flags from isatty. chooseService fills a ServiceDirectory in a fixed order:
  * protocol, RDAP bases, WHOIS servers by ending, rules, and last the .com/.net server unless the
@@ -19,20 +21,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace Cli {
 
 const QList<Command> &commands()
 {
-    // Built once, on the first call; this order is the order of the --help overview, and run takes
-    // the first command whose name matches.
+    // Built once, on the first call; this order is the order of the --help overview and of the
+    // suggestions for a misspelled name, and findCommand takes the first command whose name matches.
     static const QList<Command> commands = {cleanCommand(), checkCommand(), watchCommand(), whoisCommand(),
         endingsCommand(), extractCommand(), generateCommand()};
     return commands;
 }
 
 namespace {
+
+// The command of exactly that name, or null. The table lives as long as the program, and so does
+// what the pointer names.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Writes all of the bytes with as few system calls as it takes: a line goes out whole.
 void writeAll(int fd, const QByteArray &bytes)
@@ -59,13 +74,14 @@
     // description indented six.
     for (const Command &command : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.arguments, command.description);
-    text += QStringLiteral("\n\"tamarind-cli COMMAND --help\" tells more of a command.\n");
+    text += QStringLiteral(
+        "\n\"tamarind-cli help COMMAND\" or \"tamarind-cli COMMAND --help\" tells more of a command.\n");
     return text;
 }
 
 QString usage()
 {
-    return QStringLiteral("Usage: tamarind-cli COMMAND [options]\n\n") + overview()
+    return QStringLiteral("Usage: tamarind-cli COMMAND [options]\n       tamarind-cli help [COMMAND]\n\n") + overview()
         + QStringLiteral(
             "\nOptions:\n  -h, --help     Displays help.\n  -v, --version  Displays version information.\n");
 }
@@ -82,6 +98,98 @@
     const qsizetype options = usage.indexOf(QLatin1String(" [options]"));
     return QStringLiteral("Usage: tamarind-cli ") + command.name + (options < 0 ? QString() : usage.mid(options))
         + help.mid(lineEnd);
+}
+
+// How many slips lie between two words: a letter too many, one missing, one in place of another,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // After each round, last[j] is the distance of the letters of typed read so far to the first j
+    // letters of name. A swap looks one row further back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The commands that a word naming none may have meant, in the table's order and "help" last: those
+// it begins, else those the fewest slips away. Letter case is ignored. One slip is allowed for
+// every three letters, two at most, so that a short word is not taken for just anything.
+QStringList likelyCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Command &command : commands())
+        names += command.name;
+    names += QStringLiteral("help");
+
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            begun += name;
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The usage error of a word that names no command, then a line on how to go on where there is one
+// to give. The word is not empty.
+int unknownCommand(const Console &console, const QString &word)
+{
+    const int code = usageError(console, QStringLiteral("unknown command \"%1\"; see --help").arg(word));
+    if (word.startsWith('-')) {
+        console.tell(QStringLiteral("Options other than --help and --version stand after the command: "
+                                    "tamarind-cli COMMAND [options]"));
+        return code;
+    }
+    const QStringList likely = likelyCommands(word);
+    if (!likely.isEmpty())
+        console.tell(QStringLiteral("Did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \""))));
+    return code;
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Answers "help [COMMAND]" and "--help [COMMAND]"; arguments are those of run.
+int showHelp(const QStringList &arguments, const Console &console)
+{
+    const QString topic = arguments.value(2);
+    // The command's own --help answers, so both ways give the same text. The topic is in the table,
+    // so this call of run does not come back here.
+    if (findCommand(topic))
+        return run({arguments.value(0), topic, QStringLiteral("--help")}, console);
+    // Only the word help insists on a command: the option gives the overview whatever follows it.
+    if (arguments.value(1) == QLatin1String("help") && !topic.isEmpty() && !asksForHelp(topic))
+        return unknownCommand(console, topic);
+    console.out(usage().toLocal8Bit());
+    return 0;
 }
 
 }   // namespace
@@ -215,9 +323,8 @@
     // value(1) gives an empty string when no command was given, which matches no command and leads
     // to the no-command usage error.
     const QString name = arguments.value(1);
-    for (const Command &command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const Command *found = findCommand(name)) {
+        const Command &command = *found;
         QCommandLineParser parser;
         parser.setApplicationDescription(command.details);
         parser.addHelpOption();
@@ -225,20 +332,21 @@
             command.addOptions(parser);
         // The parser gets the list from the command name on, so the name stands where it expects
         // the program, and positionals start after it.
-        if (!parser.parse(arguments.mid(1)))
-            return usageError(console, parser.errorText());
+        if (!parser.parse(arguments.mid(1))) {
+            const int code = usageError(console, parser.errorText());
+            console.tell(QStringLiteral("\"tamarind-cli %1 --help\" tells its options.").arg(command.name));
+            return code;
+        }
         if (parser.isSet(QStringLiteral("help"))) {
             console.out(helpText(parser, command).toLocal8Bit());
             return 0;
         }
         return command.run(parser, console);
     }
-    // Global options are looked at only when arguments[1] names no command, so 'clean --help'
-    // reaches the command's own help.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        console.out(usage().toLocal8Bit());
-        return 0;
-    }
+    // help and the global options are looked at only when arguments[1] names no command, so
+    // 'clean --help' reaches the command's own help.
+    if (asksForHelp(name))
+        return showHelp(arguments, console);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         // --version also loads the RDAP bootstrap to report its file and publication; problems
         // loading it are told on stderr but the exit code stays 0.
@@ -255,7 +363,7 @@
     }
     if (name.isEmpty())
         return usageError(console, QStringLiteral("no command given; see --help"));
-    return usageError(console, QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+    return unknownCommand(console, name);
 }
 
 }   // namespace Cli
